ImageAFM can also read a scan whose bytes are already in memory, and can hand back the bytes of a saved file without writing one. The ImageAFM tests for header cases, refused loads and the writer's round trip only go through paths on disk, so the two routes could drift apart unnoticed. Please have those tests cover the in-memory route too, and require it to agree with the file route. Please also cover a save whose samples overwrite the header's own key lines: it must be refused both as a file and as bytes, with the old file kept.

The header case loop writes each built file to case.afm, constructs an ImageAFM from that path and compares its status with c.expected. The refusal test loads bad inputs by path into an image that already holds a good scan. The round trip ends with the bytes in saved, which readBytes takes from disk. In all three places the data passes through a file, although ImageAFM also declares a constructor and a load that take an afm::AfmInput, and a fileBytes function that returns what write would write.

That matters because the two routes probably differ underneath. InputFile documents that an input made from memory can be read without its stream, so a mistake in an offset or in the trailer length could affect one route and spare the other. A program that relies on the memory route would then get a wrong image while every check on ImageAFM here still passes.

I prefer to extend the existing header loop rather than write a second table of memory cases. The string file already holds the exact bytes that go to disk, so I can pass the same string to afm::InputFile::fromBytes and judge it with afm::judgeAfm. Each case that exists now, and each one added later, is then read by both routes. The string also outlives the input, which fromBytes requires because it reads the bytes in place.

Inside the loop I check the status of the in-memory image against c.expected, and its width, height, data offset and hasRows against the image read from disk. The comparisons of width, height and hasRows use ASSERT_EQ, because the sample comparison that follows computes its byte count from the sizes and must not run past a smaller buffer. The samples are compared with std::memcmp, and only when image.hasRows() is true, so a refused case never passes a null pointer to it. The trailer lengths are compared as well. Comparing with the disk image instead of with sampleAt also works for a case whose data offset falls on the header text.

For refused loads I want the same promise that the loop over paths makes: the newest status, with the old size and samples. I read the bytes of the file bad back, judge them and load them into the image that has just been through the refused paths. Today that test stops after the path loads. With the new check, the load from memory must report Truncated, while the image keeps its width of 3, its height of 2 and the sample sampleAt(1, 2) in row 1, column 2. The last path in the loop may leave a different status behind, so Truncated has to come from the load from memory.

On the saving side, cleaned has its own samples together with the source's header and trailing bytes, which makes it a better subject than an untouched image. I compare cleaned.fileBytes() with saved inside EXPECT_TRUE, so that a mismatch does not print binary content. This covers header, samples and trailer in one comparison.

The refusal to save needs an input of its own. ImageAFM documents that a header whose key lines lie among the bytes the samples overwrite can give a file that no longer states its image, and that fileBytes is then empty. A three-line text does this: the offset key has no number, the width is 2 and the height is 3. The data offset is then 0, and the six samples cover the first 12 bytes, which are the offset key up to its colon. Setting every sample to 0 removes the key, so a search for it finds nothing in the result. write must return a failure, fileBytes must be empty, and reading scan.afm must still give the original text.

I do not check the wording of that failure, since its text is the writer's own matter and the documentation does not fix it. I also leave out the trace lines of the in-memory load, because the declarations only say that the name is shown. The description at the top of the file should mention the memory route, since it tells a reader what these tests compare. No new include is needed: ostrel/images/ImageAFM.h already includes afm/AfmLayout.h, which declares AfmInput and judgeAfm and includes afm/InputFile.h in turn.

@@ -3,8 +3,9 @@
  * compares sizes, samples, status and trace with known values. headerBlock and samples make the
  * two halves of a file, and sampleAt gives the height expected at each place, so writing and
  * checking share one formula. The writer tests save a loaded image and compare whole files, also
- * when the save fails or replaces its own source. The last tests go below ImageAFM and check that
- * lines read from a stream and lines split in memory agree.
+ * when the save fails or replaces its own source. ImageAFM also reads and makes the bytes of a file
+ * in memory, and these have to agree with the file on disk. The last tests go below ImageAFM and
+ * check that lines read from a stream and lines split in memory agree.
  */
 #include <cerrno>
 #include <csignal>
@@ -117,6 +118,20 @@
         writeBytes(dir.file("case.afm"), file);
         ImageAFM image(dir.file("case.afm").c_str());
         EXPECT_EQ(image.status(), c.expected) << afm::readStatusText(image.status());
+        // The same bytes, judged and read in memory, have to give the same image or the same
+        // refusal. A mismatch in size stops the test, because the samples are compared by size.
+        afm::AfmInput judged = afm::judgeAfm(afm::InputFile::fromBytes(file.data(), file.size()));
+        ImageAFM inMemory(c.name, judged);
+        EXPECT_EQ(inMemory.status(), c.expected) << afm::readStatusText(inMemory.status());
+        ASSERT_EQ(inMemory.getWidth(), image.getWidth());
+        ASSERT_EQ(inMemory.getHeight(), image.getHeight());
+        ASSERT_EQ(inMemory.hasRows(), image.hasRows());
+        EXPECT_EQ(inMemory.getDataOffset(), image.getDataOffset());
+        EXPECT_EQ(inMemory.getTrailerLength(), image.getTrailerLength());
+        if (image.hasRows()) {
+            const std::size_t count = static_cast<std::size_t>(image.getWidth()) * image.getHeight();
+            EXPECT_EQ(std::memcmp(inMemory.data(), image.data(), count * sizeof(short)), 0);
+        }
         // The image is new for each case, so a refused file has to leave it empty, without rows or
         // header.
         if (c.expected != afm::ReadStatus::Ok) {
@@ -208,6 +223,14 @@
         EXPECT_EQ(image.getHeight(), 2);
         EXPECT_EQ(image.getRow(1)[2], sampleAt(1, 2));
     }
+    // The bytes of "bad" are refused from memory as well, and the image still stays as it was.
+    const std::string bad = readBytes(dir.file("bad"));
+    afm::AfmInput judged = afm::judgeAfm(afm::InputFile::fromBytes(bad.data(), bad.size()));
+    image.load("bad in memory", judged);
+    EXPECT_EQ(image.status(), afm::ReadStatus::Truncated);
+    EXPECT_EQ(image.getWidth(), 3);
+    EXPECT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(image.getRow(1)[2], sampleAt(1, 2));
 }
 
 // Names beginning with a dot are left out, which drops "." and "..". A folder that cannot be
@@ -255,6 +278,28 @@
     EXPECT_EQ(static_cast<unsigned char>(saved[4096 + 2]), 0xFF);  // -1 little-endian
     EXPECT_EQ(static_cast<unsigned char>(saved[4096 + 3]), 0xFF);
     EXPECT_EQ(filesIn(dir.path).size(), 2u);  // no temporary file left behind
+    // The bytes made in memory are those of the saved file. EXPECT_TRUE keeps them out of the output.
+    EXPECT_TRUE(cleaned.fileBytes() == saved);
+}
+
+TEST(AfmWriter, SamplesOverTheKeyLinesAreRefused)
+{
+    ScratchDir dir;
+    // Without a number the offset is 0, so the samples lie on the key lines. The 2 x 3 samples take
+    // 12 bytes, which is the offset key up to its colon.
+    const std::string text = "\\Data offset:\n\\Valid data len X: 2\n\\Valid data len Y: 3";
+    writeBytes(dir.file("scan.afm"), text);
+    ImageAFM image(dir.file("scan.afm").c_str());
+    ASSERT_EQ(image.status(), afm::ReadStatus::Ok);
+    ASSERT_EQ(image.getWidth(), 2);
+    ASSERT_EQ(image.getHeight(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            image.getRow(i)[j] = 0;
+    // Zeros there wipe out the offset key, so the result would no longer state this image.
+    EXPECT_FALSE(image.write(dir.file("scan.afm").c_str()));
+    EXPECT_TRUE(image.fileBytes().empty());
+    EXPECT_EQ(readBytes(dir.file("scan.afm")), text);
 }
 
 TEST(AfmWriter, FailedSaveLeavesTheOldFileIntact)
